The graph benchmarks report how long it takes to build the 20-filter graph, but the cost of releasing that graph is deliberately kept out of the timing and shows up nowhere. A slowdown in disconnecting and releasing filters would therefore go unnoticed. Please measure the release of that same graph separately, in a bounded number of iterations, and leave what the build benchmark times unchanged.

BuildAndRender creates a graph, renders a.gts six times and b.gts once, and then calls PauseTiming before it counts the filters and calls graph.Reset(). That is right for a build figure, but it means the final release of the graph happens only while the clock is stopped. Releasing a populated graph is real work for the graph manager, which probably has to break each connection and let go of each filter. If that work became slower, the reported time of BuildAndRender would not move.

I want a second benchmark that does the reverse: build with the timer paused, resume, and time only graph.Reset(). Moving the release into the timed part of BuildAndRender would be shorter, but it would blend two costs into one number and make new results incomparable with old ones. Both benchmarks should work on the same graph, so I move the creation and the seven RenderFile calls into a small helper, RenderGraph, that both call. It returns the ComRef by value, which moves or elides the reference, so the timed part of BuildAndRender still does the same COM calls in the same order.

The reference count matters here. Reset() on the ComRef is the last release only if nobody else holds the graph. FiltersOf returns a temporary vector of filter references, and that vector is destroyed at the end of the statement that takes its size, before ResumeTiming. The timed Reset() therefore does not leave filters alive through the benchmark's own references. Writing a.gts and b.gts again in the second benchmark is harmless, because the names and the texts are the same.

The iteration count needs care. The library picks iterations from the measured time, and here the measured part is probably much shorter than the untimed build. Left to itself it could run a very large number of builds just to collect enough release time. I fix the count at 500, which bounds the run; the library then shows that count in the benchmark's name. Pausing and resuming the timer adds a small overhead to each iteration, which should be minor next to releasing 20 filters, and microseconds are a suitable unit for the result.

As an example, a.gts with "A1" gives a source, a converter and a renderer, and b.gts with "B1" gives a source and a renderer, so six of the first and one of the second make 6 × 3 + 2 = 20 filters. Today that graph yields one build time and a filters counter of 20, and its release is untimed. Afterwards the build line still has that counter, and a second line gives the release time with its own filters counter. RenderFile results are still not checked, so that counter is what to look at: a value other than 20 means the release time belongs to a different graph. The comment at the top of the file lists the benchmarks, so it gains an entry too.

@@ -2,6 +2,7 @@
 // temporary hive:
 //   BuildAndRender   a graph of 20 filters made by RenderFile: six streams
 //                    through a converter to a renderer and one straight to one
+//   TearDown         the last release of that same graph, its building untimed
 //   RunStopCycle     Run and Stop of a 5-filter chain (source, pass-through,
 //                    converter, pass-through, renderer)
 #include <benchmark/benchmark.h>
@@ -13,16 +14,23 @@
 
 TemporaryHive* g_hive = nullptr;
 
+// A new graph with file a rendered six times and file b once.
+ComRef<IGraphBuilder> RenderGraph(const std::u16string& a, const std::u16string& b)
+{
+    ComRef<IGraphBuilder> graph = CreateGraph();
+    for (int i = 0; i < 6; ++i)
+        graph->RenderFile(a.c_str(), nullptr);
+    graph->RenderFile(b.c_str(), nullptr);
+    return graph;
+}
+
 void BuildAndRender(benchmark::State& state)
 {
     const std::u16string a = g_hive->WriteFile("a.gts", "A1");
     const std::u16string b = g_hive->WriteFile("b.gts", "B1");
     size_t filters = 0;
     for (auto _ : state) {
-        ComRef<IGraphBuilder> graph = CreateGraph();
-        for (int i = 0; i < 6; ++i)
-            graph->RenderFile(a.c_str(), nullptr);
-        graph->RenderFile(b.c_str(), nullptr);
+        ComRef<IGraphBuilder> graph = RenderGraph(a, b);
         state.PauseTiming();
         filters = FiltersOf(graph.get()).size();
         graph.Reset();
@@ -31,6 +39,23 @@
     state.counters["filters"] = double(filters);
 }
 BENCHMARK(BuildAndRender)->Unit(benchmark::kMillisecond);
+
+void TearDown(benchmark::State& state)
+{
+    const std::u16string a = g_hive->WriteFile("a.gts", "A1");
+    const std::u16string b = g_hive->WriteFile("b.gts", "B1");
+    size_t filters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ComRef<IGraphBuilder> graph = RenderGraph(a, b);
+        filters = FiltersOf(graph.get()).size();
+        state.ResumeTiming();
+        graph.Reset();
+    }
+    state.counters["filters"] = double(filters);
+}
+// A fixed count: the untimed building would otherwise stretch the run.
+BENCHMARK(TearDown)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void RunStopCycle(benchmark::State& state)
 {
